The terminal test of the skimmer follows its telnet spots port with a single logger, tlf, and reads that logger's file only after every spot has already been seen in the view. An operator often has a logger sitting in the port from the moment the skimmer starts, with a second one joining later. Have the same run also follow a plain logger that logs in as soon as the program's title is up, stays connected while tlf works, and must be sent the complete spot of each of the three stations. The existing checks must all remain.

The test generates a band with three stations, K1ABC, DL5XYZ and JA1QRP, runs the skimmer on it in a terminal, and checks the spots in two places: the skimmer's view, and the `clusterlog` that tlf keeps. That covers the view and a real logger, but only one connection to the spots port, and the log is examined only after the loop that waits for each spot in the view.

So what the test pins down is that a logger eventually has the three spots, however it came by them. tlf is probably started further down, after the view's waits, in which case it most likely gets spots that had already been made when it logged in. The more ordinary case, a logger already in the port when a spot is made, has no check of its own. A fault there would leave this test passing as long as the late arrival is still served.

There is a second gap beside it. `publishSpot` in `machine.h` is documented as sending a line to every client of the spots port, but with tlf alone in the port the test exercises a single client. If a second login pushed out the first, or only the newest connection were written to, nothing here would notice.

I want a second logger whose behaviour is entirely in the test's hands. Another tlf in its own tmux session is the obvious candidate, but it needs its own folder and settings, it stops at a key prompt, and what it received can only be read back from a file that tlf writes in its own time. A bare TCP socket is better here. It connects, types the call, keeps every byte it is sent, and a failure can print exactly those bytes.

I call it `PlainLogger` and give it just three operations: `connectTo`, `typeLine` and `waitForText`, with `received` for the failure messages. The names and the waiting style follow the `Tmux` helper, so the test reads the same way for both kinds of logger. The class stays in this file, since a helper in the shared support headers would have to change another file for one user.

The title on the screen does not prove that the port is already listening. The two probably happen close together, but I do not want the test to rest on their order. `connectTo` therefore tries up to 300 times with 100 ms between tries, about half a minute when each refusal is immediate. It opens a new socket for each try, because a socket whose connect has failed is not portably reusable.

`waitForText` first searches what it has already received, and only then polls the socket in steps of 100 ms until its deadline. That matters because TCP keeps no message boundaries: a spot may arrive in two reads, or two spots in one. Accumulating everything and searching the whole makes both cases harmless. When the peer closes or the read fails it returns false at once, so a dead connection does not use up the whole deadline. `typeLine` sends with `MSG_NOSIGNAL`, so a closed connection becomes a failed assertion instead of a SIGPIPE that kills the test binary.

For the dialogue I expect only what the existing check on tlf's log already establishes: the prompt "Please enter your call:" and the answer "Hello IK0TST". The plain logger waits for the prompt, types the same call that tlf's login is greeted with, and waits for the greeting. I end the typed line with CR LF, as telnet clients do.

With a third reader of the spots, the expected texts need one home. At present the calls and pitches stand in the loop that builds the stations, the short spot texts in the view's loop, the calls again in `allThere`, and the longer spot texts in three separate expectations. I gather them into a table, `senders`, with the call, the pitch in Hz and the spot as a logger is sent it. The spots remain literal strings, so the expected columns can be read directly and are not computed by test code that could be wrong in the same way as the program.

The view is checked today only up to the call, and I keep exactly that, because nothing here says how the view continues the line. For K1ABC the table holds "DX de IK0TST-#:  14000.7  K1ABC        CW ", 42 characters. The call starts at offset 26 and is 5 long, so the first 31 characters are "DX de IK0TST-#:  14000.7  K1ABC", which is the very text the present loop waits for. For DL5XYZ the same rule gives 32 characters, ending in the call after 14001.2.

The difference shows if the program, say, sends K1ABC's spot only to clients that log in after it was made. Under the present lines the view shows the spot, tlf's log contains it as well, and the test passes. Under the new lines the plain logger, already greeted, does not find the 42-character text within its 30 seconds, and the expectation fails with the spot and everything that logger received. If all is well, the text is found and the run moves on to DL5XYZ.

The login does not prove by itself that the connection is older than the first spot, and I do not assert that it is. Such an assertion would be a race against the decoder. If a spot does get out first on some machine, the plain logger is in the position tlf is probably in already, and should be served the same way. The test stays valid in either order, while in the usual order it covers live delivery.

tlf's own checks keep their strength. The greeting is still required in its log, and each of the three spot texts is still looked for there, now from the table. `allThere` waits for the whole spot instead of the call alone, which is slightly better: a log read while tlf is halfway through a line no longer ends the wait before the "CW " column has been written. The 60-second greeting wait aside, the plain logger adds little time, since its spots should arrive about when the view shows them.

The plain logger is a local object of the test, so its socket stays open through tlf's part and closes in the destructor on every way out, including a failed assertion. That overlap is what puts two clients in the port together. I keep all of this in the existing test instead of making a second one, because another run would need the same 120 seconds of generated audio and the same wait for the decoder. The comments at the top of the file and above the test should speak of two loggers.

@@ -1,8 +1,9 @@
-// The skimmer beside the station program in a terminal, as an operator runs it over SSH, and a
-// logger reading its telnet port: tlf's cluster window, driven through tmux.
+// The skimmer beside the station program in a terminal, as an operator runs it over SSH, and two
+// loggers reading its telnet port: a plain socket, and tlf's cluster window, driven through tmux.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -58,9 +59,72 @@
     return false;
 }
 
+// A station on the band: its call, its pitch in the audio, and its spot as a logger is sent it.
+struct Sender {
+    std::string call;
+    int hz;
+    std::string spot;
+};
+
+const Sender senders[] = {
+    {"K1ABC", 700, "DX de IK0TST-#:  14000.7  K1ABC        CW "},
+    {"DL5XYZ", 1200, "DX de IK0TST-#:  14001.2  DL5XYZ       CW "},
+    {"JA1QRP", 1900, "DX de IK0TST-#:  14001.9  JA1QRP       CW "},
+};
+
+// A logger that is nothing but a socket in the telnet port; it keeps all it is sent.
+class PlainLogger {
+public:
+    PlainLogger() = default;
+    ~PlainLogger() {
+        if (socket_ >= 0) close(socket_);
+    }
+    PlainLogger(const PlainLogger&) = delete;
+    PlainLogger& operator=(const PlainLogger&) = delete;
+    // Tries until the port is open, within a generous deadline.
+    bool connectTo(int port) {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_port = htons(static_cast<in_port_t>(port));
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        for (int tries = 0; tries < 300; ++tries) {
+            socket_ = socket(AF_INET, SOCK_STREAM, 0);
+            if (connect(socket_, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0) return true;
+            close(socket_);
+            socket_ = -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+    bool typeLine(const std::string& text) const {
+        const std::string line = text + "\r\n";
+        return send(socket_, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+    }
+    // Reads until `text` has come; false at the deadline, or when the connection is gone.
+    bool waitForText(const std::string& text, int seconds = 60) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (received_.find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            pollfd ready{socket_, POLLIN, 0};
+            if (poll(&ready, 1, 100) <= 0) continue;
+            char bytes[512];
+            const ssize_t n = recv(socket_, bytes, sizeof bytes, 0);
+            if (n <= 0) return false;
+            received_.append(bytes, static_cast<size_t>(n));
+        }
+        return true;
+    }
+    const std::string& received() const { return received_; }
+
+private:
+    int socket_ = -1;
+    std::string received_;
+};
+
 // The program's title in the terminal's 80x25 screen as always, the skimmer's view in the rows
-// under the station line (the signals with their text, the spots), and tlf, logged into the
-// telnet port, given the same spots in its cluster window.
+// under the station line (the signals with their text, the spots), and the same spots given to
+// two loggers in the telnet port: a plain one that logs in as soon as the title is up, and tlf,
+// in its cluster window.
 TEST(TerminalInTmux, TheSkimmersViewAndTlfsClusterWindow) {
     // CI installs both with scripts/setup; without them the test must not pass quietly.
     ASSERT_TRUE(have("tmux")) << "tmux is missing: run scripts/setup";
@@ -69,11 +133,11 @@
     dir.write("didah.cfg", "300 \r\n1 \r\n1 \r\n1 \r\n1 \r\n0 \r\nik0tst \r\nMARIO \r\nROMA \r\nno \r\nCQ \r\n");
     cwaudio::PileupOptions o;
     o.seconds = 120;
-    for (const auto& [call, hz] : {std::pair{"K1ABC", 700.0}, {"DL5XYZ", 1200.0}, {"JA1QRP", 1900.0}}) {
+    for (const Sender& sender : senders) {
         cwaudio::Station s;
-        s.call = call;
-        s.text = std::string("CQ TEST ") + call + " " + call + " TEST";
-        s.toneHz = hz;
+        s.call = sender.call;
+        s.text = "CQ TEST " + sender.call + " " + sender.call + " TEST";
+        s.toneHz = sender.hz;
         s.wpm = 26;
         s.snr500Db = 15;
         s.repeatPauseSeconds = 2;
@@ -82,7 +146,8 @@
     const cwaudio::Pileup p = cwaudio::generatePileup(o);
     std::string error;
     ASSERT_TRUE(cwaudio::writeAudio(dir.path() + "/band.wav", p.samples, p.sampleRate, &error)) << error;
-    const std::string port = std::to_string(freePort());
+    const int portNumber = freePort();
+    const std::string port = std::to_string(portNumber);
 
     Tmux station("cd " + dir.path() + " && env -u DISPLAY -u WAYLAND_DISPLAY TERM=xterm-256color " DIDAH_BINARY
                  " --skimmer --audio-in=band.wav --display=terminal --dial=14000 --spots=tcp:" + port +
@@ -90,10 +155,19 @@
                  140, 45);
     std::string screen;
     ASSERT_TRUE(station.waitForText("DIDAH PROGRAMMA RICEZIONE/TRASMISSIONE MORSE", &screen)) << screen;
-    // Each spot in the view, the station program's screen above it as it was.
-    for (const char* spot : {"DX de IK0TST-#:  14000.7  K1ABC", "DX de IK0TST-#:  14001.2  DL5XYZ",
-                             "DX de IK0TST-#:  14001.9  JA1QRP"})
-        ASSERT_TRUE(station.waitForText(spot, &screen, 90)) << spot << "\n" << screen;
+    // The plain logger logs in now, and stays in the port beside tlf to the end.
+    PlainLogger plain;
+    ASSERT_TRUE(plain.connectTo(portNumber)) << "nobody listens on port " << port;
+    ASSERT_TRUE(plain.waitForText("Please enter your call:")) << plain.received();
+    ASSERT_TRUE(plain.typeLine("IK0TST"));
+    ASSERT_TRUE(plain.waitForText("Hello IK0TST")) << plain.received();
+    // Each spot in the view (up to the call), the station program's screen above it as it was,
+    // and the whole of it sent to the plain logger.
+    for (const Sender& sender : senders) {
+        const std::string inView = sender.spot.substr(0, sender.spot.find(sender.call) + sender.call.size());
+        ASSERT_TRUE(station.waitForText(inView, &screen, 90)) << inView << "\n" << screen;
+        EXPECT_TRUE(plain.waitForText(sender.spot, 30)) << sender.spot << "\n" << plain.received();
+    }
     EXPECT_NE(screen.find("Signals heard: 3"), std::string::npos) << screen;
     // The speed and level as the decoder has them now: within what a skimmer's spots promise
     // (15 %, 3 dB), not one figure, which moves with each change to the decoder.
@@ -116,14 +190,14 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     auto allThere = [&] {
         log = fileText(tlfDir + "/clusterlog");
-        return log.find("K1ABC") != std::string::npos && log.find("DL5XYZ") != std::string::npos &&
-               log.find("JA1QRP") != std::string::npos;
+        for (const Sender& sender : senders)
+            if (log.find(sender.spot) == std::string::npos) return false;
+        return true;
     };
     while (!allThere() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_NE(log.find("Please enter your call: Hello IK0TST"), std::string::npos) << log;
-    EXPECT_NE(log.find("DX de IK0TST-#:  14000.7  K1ABC        CW "), std::string::npos) << log;
-    EXPECT_NE(log.find("DX de IK0TST-#:  14001.2  DL5XYZ       CW "), std::string::npos) << log;
-    EXPECT_NE(log.find("DX de IK0TST-#:  14001.9  JA1QRP       CW "), std::string::npos) << log;
+    for (const Sender& sender : senders)
+        EXPECT_NE(log.find(sender.spot), std::string::npos) << sender.spot << "\n" << log;
     // And its bandmap shows them.
     ASSERT_TRUE(logger.waitForText("JA1QRP", &screen, 30)) << screen;
     EXPECT_NE(screen.find("14000.7"), std::string::npos) << screen;
